Three of the vehicle stream tests judge an unchanged stream after a fixed 300 ms pause. The pause ignores the run's time factor, so a slow machine can fail the busy-port test, and the no-data checks can pass having seen hardly any updates. With the ingest off or failed, no datagram is sent, so a wrong listener goes unnoticed. Please base these checks on updates that really arrive, with datagrams sent where none may count. Also cover refused datagrams before any good one, and a stale stream staying stale until fresh data. A failed wait for updates should say what the stream delivered.

The weak point is how these tests establish that something does not happen. After the refused datagrams, with the ingest switched off and after the busy port, the code calls `sleep_for(300ms)` and then looks at whatever `StreamReader` has collected. Nothing ties those 300 ms to the number of updates that arrived in them, so the strength of each check depends on the machine.

The busy-port test shows the false alarm. Suppose `before` is 12 and a loaded machine delivers the next update 350 ms later. After the pause `size()` is still 12, `EXPECT_GT(12, 12)` fails, and the server is blamed although it still serves. The pause is not passed through `ostrane_test::scaled`, so raising the time factor for a slow run does not help. If the test waits for four further updates instead, the same machine takes the count from 12 to 16 and the check passes, as long as they come within the scaled five seconds.

The switched-off test shows the opposite fault. It checks that every collected update is invalid, but it never sends a datagram. If a build wrongly kept a listener on a port and closed it around the bind check, or bound it later, every update would still be invalid and the loop would pass. When an "ESPF" datagram goes to each of the four ports, such a listener turns an update valid and `EXPECT_FALSE(item.update.valid())` fails. The sender's socket is not connected, so on Linux a datagram to a port nobody holds still counts as sent, and `send` returns true.

I considered keeping the pauses and wrapping them in `scaled`. That would help the false alarm, but the checks would still accept a window in which nothing arrived, and each run would still spend the whole window. `time_scale.h` says that orderings are not timed and that a test waits for the state instead. The state these tests need is "this many more updates have come", so the reader should offer exactly that wait.

`StreamReader` therefore gets `wait_for_next(count)`, which notes how many updates are already in, waits for `count` more and returns just those. If fewer come, it records a test failure itself and returns what it has. That makes a loop over its result safe: an empty result no longer passes unnoticed, because the missing updates are already a failure.

For the number of updates I settle on four. These tests ask for a period of 0.1 s, and the next update may be due at once, so four updates of an on-time stream cover at least the 300 ms that the pause covered. A limit remains: updates that the client had not yet read when the wait began count towards the four, so on a client that lags behind, part of the window may predate the datagram. The pause had the same weakness, and I accept it for a check that something is absent.

The present `wait_for` polls every 5 ms. Since I am adding a second wait, I want both to share one mechanism, so I use a condition variable that the reading thread notifies after each update and again once the status is set. The shared helper ends when its condition holds, when the call has ended or after five scaled seconds, which are the same three ways out as today. The notification comes after the mutex is released, and the destructor joins the thread before any member goes away, so the condition variable outlives its last use.

`wait_for` also stops rescanning the list from the start on every look. It remembers how far it has got and passes each update to the predicate once. That is sound because updates are only ever appended and a stored one does not change. A start index beyond the current end still works: the loop does nothing until the list grows past that index.

The failure text matters as much as the wait. Today a time-out returns an empty optional, and the following `ASSERT_TRUE` can say little more than that a value was false. Both waits now report the total number of updates, the last five with their time since opening, validity, receive time, state of charge, `value_18` and `thermal_45`, and the status if the call has ended. I take plain accessors rather than a protobuf debug dump, because these are fields the tests already check and they keep the report short.

One caller must not record a failure: `unimplemented()`, which uses the wait only to learn whether the build serves the method at all. If it went through the reporting `wait_for`, a build without the stream would fail instead of being skipped. It therefore uses the silent shared helper, waiting for a first update or the end of the call, and its answer is computed as before.

In the refusal test I keep the check that `value_18` is never 7.5 in a valid update, and add that the valid ones among the next four still show a state of charge of 42. The refused "ESPC" holds a default state of charge of 0, so publishing it by mistake would show up there too. I keep the `valid()` condition because the default stale time is probably longer than this window, but the test does not set it. I also take the index `seen` after the quiet window, so that the search for 43 starts close to its datagram.

A refusal before any good datagram deserves its own case, because then there is no earlier snapshot to hide behind. The test sends three bytes, an "ESPC" with ten stray bytes and an unknown tag to three ports, waits for each refusal in the log, and expects no-data updates with receive time 0 each time. A good "ESPF" afterwards must then appear with a state of charge of 80, which shows that the refusals did not stop the link.

The stale test currently ends at the first stale update. I extend it in both directions: the following updates stay without data and keep the old receive time, and a second datagram brings back a valid update with a later one. The later time follows from the stale interval having already passed. The no-data check is the same in four places apart from the expected receive time, so it becomes one helper with that time as its parameter.

In the first test, the wait for ten more updates uses the new wait as well, and its two-second bound is measured on the tenth of them, which is the same update as `items[from + 9]` today. The check that update k comes no sooner than k periods after opening stays as it is. What should be pinned down is therefore in the tests themselves: a quiet stream is one that keeps delivering and shows nothing it should not.

@@ -6,11 +6,15 @@
 // serve the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -62,7 +66,9 @@
   return f;
 }
 
-// Reads one StreamVehicleTelemetry call on a thread of its own.
+// Reads one StreamVehicleTelemetry call on a thread of its own. The waits
+// last up to 5 s (scaled) and end early when the call does; one that does
+// not get its updates fails the test with what the stream delivered.
 class StreamReader {
  public:
   struct Item {
@@ -79,12 +85,18 @@
       auto reader = stub_->StreamVehicleTelemetry(&context_, request);
       VehicleTelemetryUpdate update;
       while (reader->Read(&update)) {
-        std::lock_guard lock(mu_);
-        items_.push_back({Clock::now(), unix_now_ms(), update});
+        {
+          std::lock_guard lock(mu_);
+          items_.push_back({Clock::now(), unix_now_ms(), update});
+        }
+        changed_.notify_all();
       }
       grpc::Status status = reader->Finish();
-      std::lock_guard lock(mu_);
-      status_ = status;
+      {
+        std::lock_guard lock(mu_);
+        status_ = status;
+      }
+      changed_.notify_all();
     });
   }
   ~StreamReader() {
@@ -97,39 +109,74 @@
     std::lock_guard lock(mu_);
     return items_;
   }
-  // The first item from `from` on that `pred` accepts, waiting up to 5 s
-  // (scaled).
+  // The first item from `from` on that `pred` accepts; each item is shown
+  // to `pred` once.
   template <class Pred>
   std::optional<Item> wait_for(Pred pred, size_t from = 0) const {
-    const auto end = Clock::now() + ostrane_test::scaled(5s);
-    while (Clock::now() < end) {
-      {
-        std::lock_guard lock(mu_);
-        for (size_t i = from; i < items_.size(); ++i) {
-          if (pred(items_[i].update)) return items_[i];
-        }
-        if (status_) return std::nullopt;
+    std::unique_lock lock(mu_);
+    std::optional<Item> found;
+    size_t next = from;
+    wait_locked(lock, [&] {
+      for (; !found && next < items_.size(); ++next) {
+        if (pred(items_[next].update)) found = items_[next];
       }
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+      return found.has_value();
+    });
+    if (!found) ADD_FAILURE() << "the awaited update did not come (looked from #" << from << " on); " << seen_locked();
+    return found;
+  }
+  // The `count` items that arrive after this call; fewer only when the
+  // test has been failed for it.
+  std::vector<Item> wait_for_next(size_t count) const {
+    std::unique_lock lock(mu_);
+    const size_t from = items_.size();
+    wait_locked(lock, [&] { return items_.size() >= from + count; });
+    const size_t got = std::min(count, items_.size() - from);
+    if (got < count) ADD_FAILURE() << got << " of " << count << " further updates came; " << seen_locked();
+    return std::vector<Item>(items_.begin() + from, items_.begin() + from + got);
   }
   size_t size() const {
     std::lock_guard lock(mu_);
     return items_.size();
   }
   // True when the server does not serve the method.
-  bool unimplemented() {
-    wait_for([](const VehicleTelemetryUpdate&) { return true; });
-    std::lock_guard lock(mu_);
+  bool unimplemented() const {
+    std::unique_lock lock(mu_);
+    wait_locked(lock, [this] { return !items_.empty(); });
     return items_.empty() && status_ && status_->error_code() == grpc::StatusCode::UNIMPLEMENTED;
   }
 
  private:
+  // Waits until `done` holds, the call has ended or 5 s (scaled) have
+  // passed. `lock` holds mu_, and `done` runs with it held.
+  template <class Done>
+  void wait_locked(std::unique_lock<std::mutex>& lock, Done done) const {
+    changed_.wait_for(lock, ostrane_test::scaled(5s), [&] { return done() || status_.has_value(); });
+  }
+  // For failure messages: how many updates came, the last five of them and
+  // how the call ended. REQUIRES: mu_ held.
+  std::string seen_locked() const {
+    std::ostringstream out;
+    out << "the stream delivered " << items_.size() << " updates in all";
+    for (size_t i = items_.size() > 5 ? items_.size() - 5 : 0; i < items_.size(); ++i) {
+      const VehicleTelemetryUpdate& u = items_[i].update;
+      out << "\n  #" << i << " after "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(items_[i].at - opened_).count()
+          << " ms: valid=" << u.valid() << " received_unix_ms=" << u.received_unix_ms()
+          << " soc_percent=" << u.soc_percent() << " value_18=" << u.value_18() << " thermal_45=" << u.thermal_45();
+    }
+    if (status_) {
+      out << "\n  the call ended with code " << static_cast<int>(status_->error_code()) << " \""
+          << status_->error_message() << "\"";
+    }
+    return out.str();
+  }
+
   const Clock::time_point opened_;
   std::unique_ptr<::navigation::VehicleTelemetryService::Stub> stub_;
   grpc::ClientContext context_;
   mutable std::mutex mu_;
+  mutable std::condition_variable changed_;  // an item came or the call ended
   std::vector<Item> items_;              // guarded by mu_
   std::optional<grpc::Status> status_;   // guarded by mu_
   std::thread thread_;
@@ -150,6 +197,20 @@
 
 #define SKIP_UNLESS_SERVED(reader) \
   if ((reader).unimplemented()) GTEST_SKIP() << "this build does not serve StreamVehicleTelemetry"
+
+// How many further updates a check that something is not shown looks at: at
+// the tests' period of 0.1 s, those of at least 300 ms.
+constexpr size_t quiet_updates = 4;
+
+// The stream goes on, and its next updates carry no data but the time
+// `received_unix_ms` (0 when nothing was ever taken in).
+void expect_no_data_updates(const StreamReader& stream, int64_t received_unix_ms) {
+  for (const auto& item : stream.wait_for_next(quiet_updates)) {
+    EXPECT_FALSE(item.update.valid());
+    EXPECT_EQ(item.update.received_unix_ms(), received_unix_ms);
+    EXPECT_EQ(item.update.soc_percent(), 0);
+  }
+}
 
 void expect_empty_trip_meters(const VehicleTelemetryUpdate& u) {
   ASSERT_EQ(u.trip_meters_size(), 10);
@@ -196,13 +257,12 @@
   // One update per 0.1 s: update k comes no sooner than k periods after the
   // call opened (missed ticks come back to back, so gaps are not checked),
   // and ten more in about a second.
-  const size_t from = stream.size();
   const auto waited = Clock::now();
-  ASSERT_TRUE(stream.wait_for([](const VehicleTelemetryUpdate&) { return true; }, from + 9).has_value())
-      << stream.size() - from << " updates in " << ostrane_test::scaled(5s).count() << " ms";
+  const auto ten = stream.wait_for_next(10);
+  ASSERT_EQ(ten.size(), 10u);
   const auto items = stream.items();
   for (size_t k = 1; k < items.size(); ++k) EXPECT_GE(items[k].at - stream.opened(), k * 100ms) << k;
-  EXPECT_LT(items[from + 9].at - waited, ostrane_test::scaled(2s));
+  EXPECT_LT(ten.back().at - waited, ostrane_test::scaled(2s));
 }
 
 TEST(VehicleTelemetryBinaryTest, DatagramKindsAndRefusals) {
@@ -250,11 +310,14 @@
   EXPECT_TRUE(wait_for_output(*server, "ESP32 UDP decode failed on :5555 " + src + " len=3"));
   EXPECT_TRUE(wait_for_output(*server, "ESP32 UDP decode failed on :5557 " + src));
   EXPECT_TRUE(wait_for_output(*server, "ESP32 UDP decode failed on :5556 " + src));
-  const size_t seen = stream.size();
-  std::this_thread::sleep_for(300ms);
+  // None of the three changed what the stream shows.
+  for (const auto& item : stream.wait_for_next(quiet_updates)) {
+    if (item.update.valid()) EXPECT_EQ(item.update.soc_percent(), 42);
+  }
   for (const auto& item : stream.items()) {
     if (item.update.valid()) EXPECT_NE(item.update.value_18(), 7.5);
   }
+  const size_t seen = stream.size();
   UdpVehicleFast after = charging_fast();
   after.soc_percent = 43;
   ASSERT_TRUE(bridge.send(host, 5558, datagram("ESPF", after)));
@@ -264,6 +327,39 @@
   EXPECT_GT(got->update.received_unix_ms(), espc_time);
   // The "ESPF" came in on 5558: the thermal label.
   EXPECT_TRUE(wait_for_output(*server, "ESP32 UDP (thermal) " + src));
+}
+
+TEST(VehicleTelemetryBinaryTest, RefusedDatagramsAloneLeaveTheStreamWithoutData) {
+  const std::string host = ostrane_test::free_udp_host(5555, 4);
+  auto server = start_on(host);
+  StreamReader stream(server->port(), 0.1);
+  SKIP_UNLESS_SERVED(stream);
+  ASSERT_TRUE(wait_for_output(*server, "ESP32 UDP ingest (multi-port)"));
+  ostrane_test::UdpSender bridge;
+  const std::string src = "src=" + bridge.local_address();
+
+  // Too short for a tag, stray bytes behind a state, and an unknown tag,
+  // each on a port of its own so that its log line tells it apart.
+  Bytes espc = datagram("ESPC", VehicleState{});
+  espc.insert(espc.end(), 10, 0);
+  const std::vector<std::pair<uint16_t, Bytes>> refused = {
+      {5555, Bytes{'E', 'S', 'P'}},
+      {5556, espc},
+      {5557, datagram("ESPQ", charging_fast())},
+  };
+  for (const auto& [port, bytes] : refused) {
+    ASSERT_TRUE(bridge.send(host, port, bytes)) << port;
+    EXPECT_TRUE(wait_for_output(*server, "ESP32 UDP decode failed on :" + std::to_string(port) + " " + src));
+    expect_no_data_updates(stream, 0);
+  }
+
+  // The link still works: the next good datagram is shown.
+  const size_t seen = stream.size();
+  ASSERT_TRUE(bridge.send(host, 5555, datagram("ESPF", charging_fast())));
+  const auto good = stream.wait_for([](const VehicleTelemetryUpdate& u) { return u.valid(); }, seen);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->update.soc_percent(), 80);
+  EXPECT_GT(good->update.received_unix_ms(), 0);
 }
 
 TEST(VehicleTelemetryBinaryTest, StaleSnapshotGivesTheNoDataUpdateWithItsTime) {
@@ -288,6 +384,14 @@
   EXPECT_EQ(stale->update.soc_percent(), 0);
   EXPECT_EQ(stale->update.thermal_48(), -1000);
   expect_empty_trip_meters(stale->update);
+
+  // It stays so, with the same time, until the next datagram comes in.
+  expect_no_data_updates(stream, received);
+  const size_t seen = stream.size();
+  ASSERT_TRUE(bridge.send(host, 5555, datagram("ESPF", charging_fast())));
+  const auto again = stream.wait_for([](const VehicleTelemetryUpdate& u) { return u.valid(); }, seen);
+  ASSERT_TRUE(again.has_value()) << server->stdout_text();
+  EXPECT_GT(again->update.received_unix_ms(), received);
 }
 
 TEST(VehicleTelemetryBinaryTest, IngestSwitchedOffBindsNothing) {
@@ -298,12 +402,15 @@
   EXPECT_TRUE(wait_for_output(*server,
                               "ESP32 UDP ingest disabled (ESP32_UDP_ENABLED=false / 0 / no / off; default is "
                               "enabled when the variable is unset)"));
-  // The four ports are free for anyone.
+  // The four ports are free for anyone, and a good datagram sent to each of
+  // them reaches nobody.
+  ostrane_test::UdpSender bridge;
   for (uint16_t port = 5555; port <= 5558; ++port) {
     EXPECT_TRUE(ostrane_test::HeldUdpPort(host, port).bound()) << port;
+    EXPECT_TRUE(bridge.send(host, port, datagram("ESPF", charging_fast()))) << port;
   }
   EXPECT_EQ(server->stdout_text().find("ESP32 UDP ingest (multi-port)"), std::string::npos);
-  std::this_thread::sleep_for(300ms);
+  expect_no_data_updates(stream, 0);
   for (const auto& item : stream.items()) EXPECT_FALSE(item.update.valid());
 }
 
@@ -319,10 +426,11 @@
   EXPECT_TRUE(wait_for_output(*server, "ESP32 UDP listener failed: Address already in use (os error 98)"));
   // The sockets bound before the failure are closed again.
   EXPECT_TRUE(ostrane_test::HeldUdpPort(host, 5555).bound());
-  // gRPC goes on: the stream keeps delivering (no-data) updates.
-  const size_t before = stream.size();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GT(stream.size(), before);
+  // A datagram to such a port is lost, and gRPC goes on: the stream keeps
+  // delivering no-data updates.
+  ostrane_test::UdpSender bridge;
+  ASSERT_TRUE(bridge.send(host, 5555, datagram("ESPF", charging_fast())));
+  expect_no_data_updates(stream, 0);
   EXPECT_FALSE(server->exit_status(0ms).has_value());
 }
 
